The FamilyList tests describe the family's device list in detail, but say little about the other ordered lists it keeps. The operations and the programming modes have documented rules that are easy to break unnoticed: which quoted or semicolon-separated items count, when an empty text keeps the old list, exact names on deletion, and a sixteen-bit operation count. Please cover both lists here, including copies of a family's operations, positions outside the operation list, failing allocations while operations are stored, and the release of operations with their family. The library's behaviour must stay as it is.

The comment at the top of this test file sums up its scope as compile-time traits, text fields and "the device list it keeps". A FamilyList keeps more than devices, though. It also owns a list of operation names and a list of programming modes, and both are filled from texts with small grammars of their own. Those grammars are where a well-meant cleanup in the library could change a result without any device test noticing.

The field table does know about these lists. ExpectARowForEachSetter demands that each exported setter has a row, and the samples of the operation list append to it. A row treats a list as one value that is set and shown as a whole, however. It probably says nothing about which parts of a text become items, or which of two equal names a deletion takes, so I want cases that state those rules directly.

For operations, the interface documents SetOperationList as taking the quoted items, trimming them, ignoring the text outside the quotes and stopping at the first empty pair of quotes. Take the text `"Erase", "", "Program"`. The documented result is the single operation Erase. If somebody made the parser skip the empty pair instead, the result would be Erase and Program, and none of the device cases would fail. With a table row for this text, the second result is a test failure that names the text.

The second example is the difference between an empty text and a text without quotes. Starting from one operation called Old, an empty text leaves Old in place, while `Erase, Program` without quotes leaves no operation at all. The documentation calls this deliberate, yet it looks like an inconsistency that invites a fix. Every row therefore starts from Old, so the expected list shows whether the old content was replaced or kept.

An unclosed quote also ends the list. I pin it with a lone quote after a complete item, `"Erase", "`, where the answer is Erase alone. I prefer this to an unclosed quote followed by more text, because the documentation is less explicit about such a remainder, and a test should not decide a question that the interface leaves to interpretation.

AddOperationList has the opposite character: it stores a name exactly as given and only drops null and empty names. A name with blanks around it, or with quotation marks inside it, must come back unchanged. For that reason the helper that reads the operations returns a vector of strings rather than one joined text like NamesIn. In a joined text, blanks at the edge of a name could not be told from the separator.

That helper walks positions from 0 until GetOperation answers null, and it does not use GetOperationCount. The count is an unsigned short, so a walk bounded by it would see an empty list at 65,536 operations. The count is checked on its own where it matters, and two static assertions fix the type of the count and of the lent name next to the existing assertions about the device count.

The wrapping count gets a case that mirrors the one for devices. After 65,535 operations named op and one named last, the count reads 0, but position 65,535 still answers last and position 65,536 answers null. A copy made in that state has no operations, because the copying constructor is documented to go by the sixteen-bit count. Deleting last brings the count to 65,535, which is exact again, and position 65,535 then lies outside the list.

Deletion by name differs from its device counterpart, which is why it needs its own table. DeleteDevice compares code names ignoring case, whereas DeleteOperationList wants exactly the same name. With Erase and erase both in the list, asking for ERASE must remove neither, and asking for Erase must remove only the first Erase. Null and the empty text remove nothing. A separate case gives a device and an operation the same name, to show that the two deletions do not reach into each other's list.

Failing allocations need two different expectations. Appending one name must leave both the list and the number of live allocations as they were, so I follow the pattern of the existing device test and start from a list that already has elements. Parsing a text may keep the entries stored so far, so after a failure I accept either the old list or a beginning of the new one. Demanding one of the two would pin down when the old operations are released, which the interface does not promise.

Because a partly parsed list legitimately changes the number of live allocations, that case cannot compare the number after each failure. It compares once, after the family is destroyed. I use LiveAfterFailures there, since it answers the old number on platforms where the counter does not show leaks. The same comparison serves a case for ownership: devices outlive their family, but operations belong to it and must go with it.

Programming modes follow the other grammar. The text before the first semicolon is a label, each item is closed by a semicolon and trimmed, and the first empty segment ends the text. Thus `MODES;JTAG;;SPI;` gives only JTAG, and `JTAG;SPI;` gives only SPI, because JTAG is then the label. A null text and an empty vector both keep the old modes, and the getter lends the list itself, so an item appended through the reference must be there at the next call.

I considered a separate test file, but these lists share the families, helpers and allocation checks that are already used here, and a reader of the device cases benefits from seeing the operation cases beside them. I therefore place them in sections that follow the existing order of making, by position and by text. I leave the boundary-scan records out, since their element type has members of its own and deserves its own look.

Nothing in the library changes, so the expectations rest on the documented interface and must hold for the program as it stands. The remaining adjustments are small: the opening comment has to name the additional lists, and the standard headers for std::equal and std::declval belong among the includes. The case with 65,536 operations is the only one with noticeable work, and it is comparable to the existing one for devices.

@@ -1,22 +1,26 @@
 /*
  * Pins down FamilyList with gtest: its compile-time traits, its text fields through the rule
- * checkers of tests/support, and the device list it keeps. Devices are made by NewDevice,
- * InsertNewDevice and AddNewDevice, found through GetDevice and GetDevicePos by zero-based
- * position or case-blind name, and unlinked by DeleteDevice by one-based position or code name,
- * which hands the device to the caller. Each case builds its own family with FamilyOf,
- * FamilyOfCodeNames or MakeFamily, so no state passes between tests. Edge cases cover positions
- * outside the list, failing allocations, texts of 1,024 characters or more, and a sixteen-bit
- * count that wraps while the list keeps growing.
+ * checkers of tests/support, and the lists it keeps: devices, operations and programming modes.
+ * Devices are made by NewDevice, InsertNewDevice and AddNewDevice, found through GetDevice and
+ * GetDevicePos by zero-based position or case-blind name, and unlinked by DeleteDevice by
+ * one-based position or code name, which hands the device to the caller. Operations are names that
+ * the family owns: parsed from quoted items, added one by one, and deleted by their exact name.
+ * Programming modes are parsed from a semicolon item list or set as a whole. Each case builds its
+ * own family, so no state passes between tests. Edge cases cover positions outside the list,
+ * failing allocations, texts of 1,024 characters or more, and sixteen-bit counts that wrap while
+ * their lists keep growing.
  */
 #include "FamilyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocation_counter.h"
@@ -34,6 +38,9 @@
 using support::MakeFamily;
 using support::NamesIn;
 using support::Show;
+
+/// Operations or programming modes in order.
+using Texts = std::vector<std::string>;
 
 // The constructor from a FamilyList* must be explicit, so a pointer never turns into a family by
 // itself, and a family can be neither copied nor moved.
@@ -46,6 +53,11 @@
 // past 65,535 devices treat the count and the positions apart.
 static_assert(std::is_same_v<decltype(std::declval<const FamilyList&>().GetDeviceCount()), unsigned short>);
 static_assert(std::is_same_v<decltype(std::declval<const FamilyList&>().GetDevicePos("")), int>);
+// Operations are counted in sixteen bits, too, while GetOperation takes an int and lends the name.
+static_assert(std::is_same_v<decltype(std::declval<const FamilyList&>().GetOperationCount()), unsigned short>);
+static_assert(std::is_same_v<decltype(std::declval<const FamilyList&>().GetOperation(0)), char*>);
+// The programming modes are lent as the list itself, not as a copy.
+static_assert(std::is_same_v<decltype(std::declval<FamilyList&>().GetListProgrammingModeControl()), Texts&>);
 
 /// A family of devices with these names; null leaves a device without one.
 FamilyOwner FamilyOf(const std::vector<const char*>& names) {
@@ -59,6 +71,21 @@
   FamilyOwner family = MakeFamily();
   for (const char* const codeName : codeNames) AddDevice(*family).CodeName(codeName);
   return family;
+}
+
+/// A family without devices, to which these operations were added one by one.
+FamilyOwner FamilyOfOperations(const std::vector<const char*>& names) {
+  FamilyOwner family = MakeFamily();
+  for (const char* const name : names) family->AddOperationList(name);
+  return family;
+}
+
+/// The names of the family's operations in order. It walks up to the first null instead of using the
+/// count, which wraps; and it gives a vector, so that blanks around a name are seen.
+Texts OperationsIn(const FamilyList& family) {
+  Texts names;
+  for (int i = 0; family.GetOperation(i) != nullptr; ++i) names.emplace_back(family.GetOperation(i));
+  return names;
 }
 
 // Fields
@@ -119,6 +146,47 @@
   EXPECT_TRUE(IsHidenFamily(&family));
   family.SetHidden(false);
   EXPECT_FALSE(IsHidenFamily(&family));
+}
+
+// Programming modes
+
+TEST(FamilyProgrammingModes, ATextReplacesThemByTheItemsAfterItsLabel) {
+  // What stands before the first semicolon is a label, whatever it says, and the first empty
+  // segment ends the text.
+  const struct {
+    const char* text;
+    Texts modes;
+  } cases[] = {
+      {"MODES;JTAG;SPI;", {"JTAG", "SPI"}},
+      {"MODES;SPI;JTAG;", {"SPI", "JTAG"}},
+      {"MODES;JTAG;", {"JTAG"}},
+      {"MODES; JTAG ; SPI ;", {"JTAG", "SPI"}},
+      {"MODES;JTAG;;SPI;", {"JTAG"}},
+      {"JTAG;SPI;", {"SPI"}},
+  };
+  for (const auto& row : cases) {
+    FamilyList family;
+    family.SetListProgrammingModeControl("MODES;OLD;");
+    family.SetListProgrammingModeControl(row.text);
+    EXPECT_EQ(family.GetListProgrammingModeControl(), row.modes) << "text: " << row.text;
+  }
+}
+
+TEST(FamilyProgrammingModes, ANullTextAndAnEmptyListKeepTheOldOnes) {
+  FamilyList family;
+  EXPECT_EQ(family.GetListProgrammingModeControl(), Texts());
+  family.SetListProgrammingModeControl(Texts{"JTAG", "SPI"});
+  family.SetListProgrammingModeControl(nullptr);
+  EXPECT_EQ(family.GetListProgrammingModeControl(), (Texts{"JTAG", "SPI"}));
+  family.SetListProgrammingModeControl(Texts());
+  EXPECT_EQ(family.GetListProgrammingModeControl(), (Texts{"JTAG", "SPI"}));
+}
+
+TEST(FamilyProgrammingModes, TheGetterLendsTheListItself) {
+  FamilyList family;
+  family.SetListProgrammingModeControl(Texts{"JTAG"});
+  family.GetListProgrammingModeControl().emplace_back("SPI");
+  EXPECT_EQ(family.GetListProgrammingModeControl(), (Texts{"JTAG", "SPI"}));
 }
 
 // Making devices
@@ -246,6 +314,94 @@
     EXPECT_GT(failures, 0);
     EXPECT_EQ(family->GetDeviceCount(), 3);
   }
+}
+
+// Making operations
+
+TEST(FamilyOperations, AFreshFamilyHasNone) {
+  const FamilyList family;
+  EXPECT_EQ(family.GetOperationCount(), 0);
+  EXPECT_EQ(family.GetOperation(0), nullptr);
+}
+
+TEST(FamilyOperations, AddOperationListAppendsTheNameAsGiven) {
+  // Only null and the empty name are dropped; blanks, quotes and repeated names are kept.
+  const FamilyOwner family = FamilyOfOperations({"Erase", nullptr, "Program", "", " Verify ", "\"Quoted\"", "Erase"});
+  EXPECT_EQ(OperationsIn(*family), (Texts{"Erase", "Program", " Verify ", "\"Quoted\"", "Erase"}));
+  EXPECT_EQ(family->GetOperationCount(), 5);
+}
+
+TEST(FamilyOperations, TheFamilyKeepsACopyOfTheName) {
+  for (const std::size_t length : {1u, 1'024u, 100'000u}) {
+    const FamilyOwner family = MakeFamily();
+    std::string given(length, 'a');
+    family->AddOperationList(given.c_str());
+    given.assign(length, 'x');
+    EXPECT_EQ(OperationsIn(*family), Texts{std::string(length, 'a')}) << "length: " << length;
+  }
+}
+
+TEST(FamilyOperations, SetOperationListReplacesThemByTheQuotedItems) {
+  // Each row starts from the one operation "Old", so the last two show that an empty text and null
+  // keep the list, while a text without quotes empties it.
+  const struct {
+    const char* text;
+    Texts names;
+  } cases[] = {
+      {R"("Erase", "Program")", {"Erase", "Program"}},
+      {R"("Erase""Program")", {"Erase", "Program"}},
+      {R"(first "Erase" then "Program" done)", {"Erase", "Program"}},
+      {R"(" Erase ", "Read ID")", {"Erase", "Read ID"}},
+      {R"("Erase", "", "Program")", {"Erase"}},
+      {R"("", "Erase")", {}},
+      {R"("Erase", ")", {"Erase"}},
+      {"Erase, Program", {}},
+      {"", {"Old"}},
+      {nullptr, {"Old"}},
+  };
+  for (const auto& row : cases) {
+    const FamilyOwner family = FamilyOfOperations({"Old"});
+    family->SetOperationList(row.text);
+    EXPECT_EQ(OperationsIn(*family), row.names) << "text: " << Show(row.text);
+    EXPECT_EQ(family->GetOperationCount(), row.names.size()) << "text: " << Show(row.text);
+  }
+}
+
+TEST(FamilyOperations, AnOperationThatCannotBeStoredLeavesTheListAsItWas) {
+  const FamilyOwner family = FamilyOfOperations({"A", "B"});
+  const long live = support::LiveAllocations();
+  const long failures = support::ForEachFailingAllocation([&] { family->AddOperationList("C"); },
+                                                          [&] {
+                                                            const long left = support::LiveAllocations();
+                                                            EXPECT_EQ(left, live);
+                                                            EXPECT_EQ(OperationsIn(*family), (Texts{"A", "B"}));
+                                                          });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(OperationsIn(*family), (Texts{"A", "B", "C"}));
+}
+
+TEST(FamilyOperations, ATextThatCannotBeStoredInFullKeepsItsFirstItems) {
+  const Texts items = {"A", "B", "C"};
+  const long live = support::LiveAllocations();
+  {
+    const FamilyOwner family = FamilyOfOperations({"Old"});
+    // The entries stored before the failure stay, so the list is a beginning of the new one, or
+    // still the old one if the failure came before anything was replaced.
+    const long failures = support::ForEachFailingAllocation(
+        [&] { family->SetOperationList(R"("A", "B", "C")"); },
+        [&] {
+          const Texts left = OperationsIn(*family);
+          const bool untouched = left == Texts{"Old"};
+          const bool beginning = left.size() <= items.size() && std::equal(left.begin(), left.end(), items.begin());
+          EXPECT_TRUE(untouched || beginning) << "operations left: " << left.size();
+        });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(OperationsIn(*family), items);
+  }
+  // How much is live differs from failure to failure, so leaks are looked for once the family is
+  // gone.
+  const long left = support::LiveAfterFailures(live);
+  EXPECT_EQ(left, live);
 }
 
 // Devices by position
@@ -330,6 +486,18 @@
   EXPECT_STREQ(devices[1]->GetName(), "B");
 }
 
+TEST(FamilyOperations, GoWithTheirFamily) {
+  const long live = support::LiveAllocations();
+  {
+    // Unlike devices, operations belong to the family: the deleted one is destroyed at once and the
+    // other one together with the family.
+    const FamilyOwner family = FamilyOfOperations({"Erase", "Program"});
+    family->DeleteOperationList("Erase");
+  }
+  const long left = support::LiveAfterFailures(live);
+  EXPECT_EQ(left, live);
+}
+
 TEST(FamilyDevices, TheCountIsSixteenBitsWideAndTheListIsNot) {
   const FamilyOwner family = MakeFamily();
   // The expectations below put the last device at position 65,535, so the list holds 65,536
@@ -363,6 +531,53 @@
   EXPECT_EQ(deletedLast.get(), beyond);
   EXPECT_EQ(family->GetDeviceCount(), 65'535);
   EXPECT_EQ(family->GetDevice(static_cast<unsigned short>(65'534)), family->GetDevice(65'534));
+}
+
+// Operations by position
+
+TEST(FamilyOperations, PositionsOfGetOperationCountFromZero) {
+  const FamilyOwner family = FamilyOfOperations({"A", "B", "C"});
+  const struct {
+    int i;
+    const char* name;
+  } cases[] = {{0, "A"}, {1, "B"}, {2, "C"}, {3, nullptr}, {-1, nullptr}, {INT_MAX, nullptr}, {INT_MIN, nullptr}};
+  for (const auto& row : cases) {
+    const char* const name = family->GetOperation(row.i);
+    EXPECT_EQ(Show(name), Show(row.name)) << "position: " << row.i;
+  }
+}
+
+TEST(FamilyOperations, ACopyOfTheFamilyHasItsOwn) {
+  const FamilyOwner source = FamilyOfOperations({"Erase", "Program"});
+  FamilyList copy(source.get());
+  EXPECT_EQ(OperationsIn(copy), (Texts{"Erase", "Program"}));
+  source->DeleteOperationList("Erase");
+  copy.AddOperationList("Verify");
+  EXPECT_EQ(OperationsIn(*source), Texts{"Program"});
+  EXPECT_EQ(OperationsIn(copy), (Texts{"Erase", "Program", "Verify"}));
+}
+
+TEST(FamilyOperations, TheCountIsSixteenBitsWideAndTheListIsNot) {
+  const FamilyOwner family = MakeFamily();
+  // 65,535 operations "op" and the one named "last" make 65,536, which the count reads as 0, while
+  // GetOperation still reaches all of them.
+  for (int i = 1; i < support::kUncountedDevices; ++i) family->AddOperationList("op");
+  family->AddOperationList("last");
+  EXPECT_EQ(family->GetOperationCount(), 0);
+  EXPECT_STREQ(family->GetOperation(0), "op");
+  EXPECT_STREQ(family->GetOperation(65'535), "last");
+  EXPECT_EQ(family->GetOperation(65'536), nullptr);
+
+  // A copy goes by the count, so it gets none of them.
+  const FamilyList copy(family.get());
+  EXPECT_EQ(copy.GetOperationCount(), 0);
+  EXPECT_EQ(copy.GetOperation(0), nullptr);
+
+  // With one operation less the count is exact again.
+  family->DeleteOperationList("last");
+  EXPECT_EQ(family->GetOperationCount(), 65'535);
+  EXPECT_STREQ(family->GetOperation(65'534), "op");
+  EXPECT_EQ(family->GetOperation(65'535), nullptr);
 }
 
 // Devices by text
@@ -474,4 +689,44 @@
   EXPECT_STREQ(deleted->GetCodeName(), "B");
 }
 
+// Operations by text
+
+TEST(FamilyOperations, DeleteOperationListTakesTheFirstOfExactlyThisName) {
+  // Unlike code names in DeleteDevice, operations are compared with their case and their blanks.
+  const Texts all = {"A", "Erase", "erase", "B", "Erase", " B "};
+  const struct {
+    const char* name;
+    Texts left;
+  } cases[] = {
+      {"Erase", {"A", "erase", "B", "Erase", " B "}},
+      {"erase", {"A", "Erase", "B", "Erase", " B "}},
+      {"B", {"A", "Erase", "erase", "Erase", " B "}},
+      {" B ", {"A", "Erase", "erase", "B", "Erase"}},
+      {"ERASE", all},
+      {"Eras", all},
+      {"Erase ", all},
+      {"", all},
+      {nullptr, all},
+  };
+  for (const auto& row : cases) {
+    const FamilyOwner family = FamilyOfOperations({"A", "Erase", "erase", "B", "Erase", " B "});
+    family->DeleteOperationList(row.name);
+    EXPECT_EQ(OperationsIn(*family), row.left) << "name: " << Show(row.name);
+    EXPECT_EQ(family->GetOperationCount(), row.left.size()) << "name: " << Show(row.name);
+  }
+}
+
+TEST(FamilyOperations, AreApartFromTheDevices) {
+  const FamilyOwner family = FamilyOfOperations({"A", "B"});
+  DeviceInfo* const device = AddDevice(*family).Name("B").CodeName("B");
+  // The device and an operation share the text "B"; each deletion takes only its own kind.
+  const std::unique_ptr<DeviceInfo> deleted(family->DeleteDevice("B"));
+  EXPECT_EQ(deleted.get(), device);
+  EXPECT_EQ(OperationsIn(*family), (Texts{"A", "B"}));
+  DeviceInfo* const another = AddDevice(*family).Name("B").CodeName("B");
+  family->DeleteOperationList("B");
+  EXPECT_EQ(OperationsIn(*family), Texts{"A"});
+  EXPECT_EQ(family->GetDevice("B"), another);
+}
+
 }  // namespace
